The register benchmark times a whole ApplyClocks through the kept mappings and compares it with bare loads and stores. The gap between the two mixes the cost of the sysfs access layer with ApplyClocks's own checks and arithmetic. Please also report the same register reads and writes made through the access layer without ApplyClocks, with the usual per-iteration counters, so that a slowdown can be attributed to the right side.

The opening comment describes one ApplyClocks set beside the same register work done two other ways: a mapping per access, and bare volatile accesses as the floor for any access layer. BM_ApplyClocks_KeptMapping and BM_RawAccesses_Floor are therefore the pair a reader compares to judge SysfsHardware. However, the first row also pays for what ApplyClocks does between accesses, namely checking slider limits, working out PLL words and building an ApplyOutcome. If that row gets slower, nothing in the registered set says whether the access layer or the clock logic is responsible.

What is missing is a middle row that makes the accesses through SysfsHardware but leaves ApplyClocks out. Timing CheckClocks instead would not separate the two costs, because it still runs the clock logic and it writes nothing. Timing a single ReadRegister would isolate the layer, but its figure could not be subtracted from the other rows. I therefore repeat the whole access sequence, so that the new row differs from the floor by the layer, and from the ApplyClocks row mostly by ApplyClocks's own work.

The sequence is one read of the PLL select word and then, for the memory PLL followed by the core PLL, two reads of the PLL word, one of the strap, a third of the PLL word and one write. That makes 1 + 2 × 4 = 9 reads and 2 writes per iteration. I make the calls through chip.hardware, which is a HardwareAccess reference, so they pass through the same seam as ApplyClocks, and the counting wrapper is in the path of both. The wrapper's increments add a little above the floor, which the comment should admit. Recognise runs before the loop, so the registers are tied to the card's BAR0 and the mappings are probably all in place by then; the mmaps counter should confirm this by staying at 0.

The written word follows from the third read. With a PLL word of 0x00017A0D, an even flip writes 0x00017A0D back, while an odd flip writes 0x00017B0D, because only bit 0 of N is toggled. M and P stay as read. A failed read has no value to merge, so the write is skipped and the failure counted, and any failure marks the row as an error instead of leaving a plausible time. If no TNT is recognised, the row is skipped before the loop starts.

I register the new row just before the floor, so the existing rows keep their relative order and the ApplyClocks rows still come before the two that toggle N. The opening comment has to speak of three other ways and describe the new one. The figures to pin down are the counters: 9 reads, 2 writes and 0 mmaps per iteration. If ApplyClocks ever changes its access sequence, the new loop has to follow it, and differing read or write counters between the two kept-mapping rows would reveal a changed count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One ApplyClocks on a RIVA TNT, through the real sysfs access on a virtual card, beside
-// the same register work done two other ways:
+// the same register work done three other ways:
 //   - a mapping made and dropped for every access (open, mmap, access, munmap, close),
 //     the simplest way to reach a register by physical address;
+//   - the same accesses made straight through the sysfs access, without ApplyClocks: the
+//     access layer's share of the time;
 //   - bare volatile loads and stores on a page mapped once, the floor for any access layer.
 // Register accesses are counted by a wrapper around the access object, mappings by an
 // mmap of our own that the program's libraries call instead of the C library's.
@@ -249,9 +251,42 @@
     munmap(pllPage, 4096);
 }
 
+// The access layer alone: 9 reads and 2 writes in the floor's order, through SysfsHardware
+// with its mappings kept. Its time above the floor is the layer's (and the counter's); the
+// time of ApplyClocks above it is mostly ApplyClocks's own work.
+void BM_SameAccesses_KeptMapping(benchmark::State& state) {
+    SysfsHardware sysfs(g_tree);
+    CountingAccess counting(sysfs);
+    ChipState chip(counting);
+    if (!Recognise(chip)) {
+        state.SkipWithError("no TNT in the tree");
+        return;
+    }
+    HardwareAccess& hw = chip.hardware;  // called through the seam, as ApplyClocks does
+    int failures = 0;
+    uint32_t flip = 0;
+    counting.reads = counting.writes = 0;
+    const long mmapsBefore = g_mmaps.load();
+    for (auto _ : state) {
+        if (!hw.ReadRegister(kBase + kPllSelectOffset)) ++failures;
+        for (uint32_t offset : {kMemPllOffset, kCorePllOffset}) {
+            const uint32_t pll = kBase + offset;
+            if (!hw.ReadRegister(pll)) ++failures;
+            if (!hw.ReadRegister(pll)) ++failures;
+            if (!hw.ReadRegister(kBase + kStrapOffset)) ++failures;
+            const auto v = hw.ReadRegister(pll);
+            if (!v || !hw.WriteRegister(pll, PllWithN(*v, PllN(*v) ^ (flip & 1)))) ++failures;
+        }
+        ++flip;
+    }
+    Report(state, counting.reads, counting.writes, g_mmaps.load() - mmapsBefore);
+    if (failures != 0) state.SkipWithError("a register access failed");
+}
+
 BENCHMARK(BM_ApplyClocks_KeptMapping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyClocks_FirstCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyClocks_MapPerAccess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameAccesses_KeptMapping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAccesses_Floor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
